The icon tests leave much of the lookup rule unpinned. Nothing checks the order within XDG_DATA_DIRS, and home only wins while it holds the smaller picture. No test has a file with another program's name or in another theme, a class that names no icon, or an icon installed between two windows. The unreadable-file case compares sizes only, not the picture. Please cover these cases, so that a change to the lookup which gives a window the wrong icon fails a test. The existing cases should keep their names and expectations.

The rule these tests guard is documented with ApplicationIcon. The layer takes the program's icon from the hicolor theme, under the program's file name, at every size found in the first data folder that has it. XDG_DATA_HOME comes first, then XDG_DATA_DIRS, and the images are ordered smallest first. Without such an icon, the window gets the layer's own 16 and 32 pixel images. The present cases touch parts of this rule, but several plausible mistakes in a lookup would pass them.

The clearest gap is the order within XDG_DATA_DIRS. SetUp creates a folder called empty and puts it before dirs in the variable, and no case places a file there. That proves a folder without icons is passed over, but it says nothing about which of two folders wins when both hold the icon. A lookup that walked the list backwards would satisfy every present case.

The home_first case is weaker than its name. It places the 48 pixel picture in home and the 128 pixel one in dirs, and expects {48}. A correct lookup gives {48}, but so does a wrong one that gathers both folders and keeps the smallest picture. With the pictures swapped, home holding 128 and the later folder holding 48, the correct answer is {128} and the wrong lookup gives {48}. The two cases together separate folder order from size order.

Place also limits what a case can say. It always builds the path from icons/hicolor and always names the file layer_tests.png, so each file a case places is the program's own icon. A lookup that accepted any PNG in the apps folder, or searched every theme, would go unnoticed. On a real system those folders are shared by many programs, so this is the mistake I most want a test to catch.

I therefore give Placed two more members, theme and name, with hicolor and layer_tests.png as their default values. A case that leaves them out places the same file as today, so existing cases need no extra arguments. The alternative is a second helper for foreign files, but it would repeat the path building and could not be used from the parameterized table. Default member initializers keep the struct an aggregate, so the brace lists in the table still work.

The folder names also have to change. A folder called empty that holds an icon would mislead the reader, and dirs does not say which entry it is. I call them first and second, in the order they appear in XDG_DATA_DIRS. For a temporary root R, the variable goes from R/empty:R/dirs to R/first:R/second. The names exist only inside this test, so nothing else depends on them. The cases called dirs, home_first and no_picture keep their names, because someone may filter on them.

The new rows follow directly from the documented rule. With 48 in first and 128 in second, the result is {48}. With both pictures in home, placed larger first, the result is {48, 128}, which also checks the ordering when the files are not created in that order. With a 48 pixel file in home called other.png, or one in a theme called other, and the program's own 128 pixel picture in second, the result is {128}. I add one more row where other.png lies in the same data folder as the real icon, because a lookup could get the folder right and still collect the neighbour's picture.

Sizes alone do not settle the fallback. The no_picture case expects {16, 32}, but images of the right size with the wrong contents would pass. I want to compare whole images against those of a window made before any file is placed. IconImage has no equality operator, and its header is not mine to change here, so a small helper compares width, height and pixels. It wraps the pixel comparison in EXPECT_TRUE, because printing two long pixel vectors on failure would help nobody.

The fallback test places three files in turn: an unreadable file under the program's own name, a real picture called other.png, and a real picture in the other theme. After each one it opens a window and expects the built-in images unchanged. The files have distinct paths, which matters because fs::copy_file fails on an existing target. A SCOPED_TRACE with theme and name tells which file caused a failure, since all three go through the same check.

The header also says the stock icon is used when the class names IDI_APPLICATION or no icon at all. WindowIcon always fills hIcon from LoadIconA, so the second half is untested here. I make the class icon a parameter whose default value is the present LoadIconA call. Calls without an argument then register the same class as before, and one test can pass nullptr. That test compares both kinds of class, first with nothing installed and then with the 128 pixel picture in place.

Timing is the last part. CreateWindowExA asks for the icon for the window it makes, so an icon installed while the program runs should reach the next window. A test can show this in three steps: no file gives {16, 32}, a 128 pixel picture in second gives {128}, and a 48 pixel picture then added to home gives {48}. A result remembered from the first window would fail at the second step.

Several of these tests open more than one window. WindowIcon is already written for repeated use: it numbers its class names with a static counter, closes its window from the tick script, and runs the message loop until GetMessageA returns 0. The next call registers a new name and sets the script again, so I see no need for extra cleanup between two calls in one test.

The parameterized test currently gathers the widths and checks that images are square and complete in its own body. The test for a later installation needs the same list, so I move that loop into a function, Sizes, with both checks intact. The parameterized body then places its files and compares one result, and the new test gets the same checks at each of its three steps.

I leave one related question alone: what should happen when home holds an unreadable file and a later folder holds a good one. The wording about the first folder that has the icon can be read either way, so an expectation there would be a guess about the lookup. In my fallback test the unreadable file is the only candidate, so both readings lead to the built-in icon. The pixel test for installed icons needs only the new folder name, and its expected values stay as they are.

@@ -22,13 +22,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// An icon file put in a data folder: "home" (XDG_DATA_HOME) or "dirs" (the
-// second of XDG_DATA_DIRS), under the theme's folder named size, copied from
-// the packaging icon source, or holding no picture when source is null.
+// An icon file put in a data folder: "home" (XDG_DATA_HOME), "first" or
+// "second" (those of XDG_DATA_DIRS, in that order), under the theme's folder
+// named size, copied from the packaging icon source, or holding no picture when
+// source is null. The layer looks the icon up in hicolor under the program's
+// file name; with another theme or name the file is not the program's icon.
 struct Placed {
     const char* folder;
     const char* size;
     const char* source;
+    const char* theme = "hicolor";
+    const char* name = "layer_tests.png";
 };
 
 struct IconCase {
@@ -44,9 +48,9 @@
         std::string pattern = (fs::temp_directory_path() / "icon_test.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        for (const char* folder : {"home", "empty", "dirs"}) fs::create_directory(root_ / folder);
+        for (const char* folder : {"home", "first", "second"}) fs::create_directory(root_ / folder);
         setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", ((root_ / "empty").string() + ":" + (root_ / "dirs").string()).c_str(), 1);
+        setenv("XDG_DATA_DIRS", ((root_ / "first").string() + ":" + (root_ / "second").string()).c_str(), 1);
     }
 
     void TearDown() override {
@@ -57,10 +61,9 @@
     }
 
     void Place(const Placed& file) {
-        const fs::path apps = root_ / file.folder / "icons/hicolor" / file.size / "apps";
+        const fs::path apps = root_ / file.folder / "icons" / file.theme / file.size / "apps";
         fs::create_directories(apps);
-        // The layer looks the icon up under the program's file name.
-        const fs::path icon = apps / "layer_tests.png";
+        const fs::path icon = apps / file.name;
         if (file.source) {
             fs::copy_file(fs::path(KESTRAVON_ICONS_DIR) / file.source, icon);
         } else {
@@ -68,14 +71,14 @@
         }
     }
 
-    // The icon a new window is given.
-    std::vector<layer::IconImage> WindowIcon() {
+    // The icon a new window is given when its class has classIcon.
+    std::vector<layer::IconImage> WindowIcon(HICON classIcon = LoadIconA(nullptr, IDI_APPLICATION)) {
         static int windows = 0;
         const std::string name = "Icon " + std::to_string(++windows);
         WNDCLASSEXA c{};
         c.cbSize = sizeof c;
         c.lpfnWndProc = Proc;
-        c.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+        c.hIcon = classIcon;
         c.lpszClassName = name.c_str();
         EXPECT_TRUE(RegisterClassExA(&c));
         EXPECT_TRUE(CreateWindowExA(0, name.c_str(), "T", WS_OVERLAPPEDWINDOW, 0, 0, 40, 30, nullptr, nullptr,
@@ -95,15 +98,30 @@
 
 class IconSizes : public IconTest, public ::testing::WithParamInterface<IconCase> {};
 
-TEST_P(IconSizes, WindowCarriesTheIconsOfTheFirstDataFolderThatHasThem) {
-    for (const Placed& file : GetParam().files) Place(file);
+// The sizes of an icon's images, in their order; each must be a whole square.
+std::vector<int> Sizes(const std::vector<layer::IconImage>& icon) {
     std::vector<int> sizes;
-    for (const layer::IconImage& image : WindowIcon()) {
+    for (const layer::IconImage& image : icon) {
         EXPECT_EQ(image.width, image.height);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
         sizes.push_back(image.width);
     }
-    EXPECT_EQ(sizes, GetParam().sizes);
+    return sizes;
+}
+
+// Both icons have the same images, pixel for pixel.
+void ExpectSameIcon(const std::vector<layer::IconImage>& icon, const std::vector<layer::IconImage>& expected) {
+    ASSERT_EQ(icon.size(), expected.size());
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        EXPECT_EQ(icon[i].width, expected[i].width) << "image " << i;
+        EXPECT_EQ(icon[i].height, expected[i].height) << "image " << i;
+        EXPECT_TRUE(icon[i].pixels == expected[i].pixels) << "other pixels in image " << i;
+    }
+}
+
+TEST_P(IconSizes, WindowCarriesTheIconsOfTheFirstDataFolderThatHasThem) {
+    for (const Placed& file : GetParam().files) Place(file);
+    EXPECT_EQ(Sizes(WindowIcon()), GetParam().sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,24 +129,79 @@
     ::testing::Values(
         IconCase{"none", {}, {16, 32}},
         IconCase{"dirs",
-                 {{"dirs", "48x48", "kestravon-48.png"},
-                  {"dirs", "128x128", "kestravon-128.png"},
-                  {"dirs", "64x64", "kestravon-48.png"},
-                  {"dirs", "scalable", "kestravon-48.png"}},
+                 {{"second", "48x48", "kestravon-48.png"},
+                  {"second", "128x128", "kestravon-128.png"},
+                  {"second", "64x64", "kestravon-48.png"},
+                  {"second", "scalable", "kestravon-48.png"}},
                  {48, 128}},
-        IconCase{"home_first", {{"home", "48x48", "kestravon-48.png"}, {"dirs", "128x128", "kestravon-128.png"}}, {48}},
-        IconCase{"no_picture", {{"dirs", "48x48", nullptr}}, {16, 32}}),
+        IconCase{"dirs_in_order",
+                 {{"first", "48x48", "kestravon-48.png"}, {"second", "128x128", "kestravon-128.png"}},
+                 {48}},
+        IconCase{"home_first",
+                 {{"home", "48x48", "kestravon-48.png"}, {"second", "128x128", "kestravon-128.png"}},
+                 {48}},
+        IconCase{"home_first_though_larger",
+                 {{"home", "128x128", "kestravon-128.png"}, {"second", "48x48", "kestravon-48.png"}},
+                 {128}},
+        IconCase{"home_both_sizes",
+                 {{"home", "128x128", "kestravon-128.png"}, {"home", "48x48", "kestravon-48.png"}},
+                 {48, 128}},
+        IconCase{"other_name",
+                 {{"home", "48x48", "kestravon-48.png", "hicolor", "other.png"},
+                  {"second", "128x128", "kestravon-128.png"}},
+                 {128}},
+        IconCase{"other_name_beside",
+                 {{"second", "48x48", "kestravon-48.png", "hicolor", "other.png"},
+                  {"second", "128x128", "kestravon-128.png"}},
+                 {128}},
+        IconCase{"other_theme",
+                 {{"home", "48x48", "kestravon-48.png", "other"}, {"second", "128x128", "kestravon-128.png"}},
+                 {128}},
+        IconCase{"no_picture", {{"second", "48x48", nullptr}}, {16, 32}}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 // Pixels are 0xAARRGGBB, as the PNG files have them.
 TEST_F(IconTest, InstalledIconKeepsItsPixels) {
-    Place({"dirs", "48x48", "kestravon-48.png"});
-    Place({"dirs", "128x128", "kestravon-128.png"});
+    Place({"second", "48x48", "kestravon-48.png"});
+    Place({"second", "128x128", "kestravon-128.png"});
     const std::vector<layer::IconImage> icon = WindowIcon();
     ASSERT_EQ(icon.size(), 2u);
     EXPECT_EQ(icon[0].pixels[24 * 48 + 24], 0xFF463135u);
     EXPECT_EQ(icon[1].pixels[64 * 128 + 64], 0xFF453035u);
     EXPECT_EQ(icon[1].pixels[0] >> 24, 0u) << "a clear corner";
+}
+
+// The icon is looked up for each window, not once for the program.
+TEST_F(IconTest, IconInstalledLaterReachesTheNextWindow) {
+    EXPECT_EQ(Sizes(WindowIcon()), (std::vector<int>{16, 32}));
+    Place({"second", "128x128", "kestravon-128.png"});
+    EXPECT_EQ(Sizes(WindowIcon()), (std::vector<int>{128}));
+    Place({"home", "48x48", "kestravon-48.png"});
+    EXPECT_EQ(Sizes(WindowIcon()), (std::vector<int>{48}));
+}
+
+TEST_F(IconTest, ClassWithoutAnIconCarriesTheSameOne) {
+    const std::vector<layer::IconImage> builtIn = WindowIcon();
+    ExpectSameIcon(WindowIcon(nullptr), builtIn);
+    Place({"second", "128x128", "kestravon-128.png"});
+    const std::vector<layer::IconImage> installed = WindowIcon();
+    EXPECT_EQ(Sizes(installed), (std::vector<int>{128}));
+    ExpectSameIcon(WindowIcon(nullptr), installed);
+}
+
+// No picture, another program's icon, another theme's icon.
+TEST_F(IconTest, OtherFilesLeaveTheBuiltInIcon) {
+    const std::vector<layer::IconImage> builtIn = WindowIcon();
+    const Placed others[] = {
+        {"home", "48x48", nullptr},
+        {"home", "48x48", "kestravon-48.png", "hicolor", "other.png"},
+        {"home", "48x48", "kestravon-48.png", "other"},
+    };
+    for (const Placed& file : others) {
+        SCOPED_TRACE(std::string(file.theme) + "/" + file.name);
+        Place(file);
+        ExpectSameIcon(WindowIcon(), builtIn);
+    }
 }
 
 // The layer's own icon: a framed window with a blue title bar, on a clear ground.
